When a raster comparison in the filter tests fails, the report is hard to use. The bit-for-bit test gives the flat index of the first differing cell, so the column and row have to be worked out by hand. A result of the wrong size is reported as a difference at cell 0. The median border check prints two values without saying which cell they belong to.

A failed comparison in these places should state the column and row of the first differing cell, both values there, and how many cells differ. A size mismatch should be reported as such. The reporting itself needs a test, and no existing check may become weaker.

The present comparison helper, `firstDifference`, returns a `long`: the index of the first cell whose bytes differ, or -1 if there is none. Everything else a reader needs after a failure has to be rebuilt by the caller. The bit-for-bit test does that with a three-line `EXPECT_EQ(at, -1)`, which carries two conditional expressions just to avoid indexing with -1.

The flat index is the first weakness. Suppose the rasters are 300 x 9 and the first difference is at index 1234. The message today says "cell 1234", and I have to divide by 300 to learn that this is column 34 of row 4. For filters with special border handling, the position is the first thing I want to know, because it shows whether the fault lies in the margin or in the interior.

The second weakness is the size case. `firstDifference` returns 0 when the sizes differ, and this is also its answer for a real difference in the first cell. If a kernel returned an empty raster where 2700 cells are expected, the message would speak of cell 0. It would also evaluate `fast[0]`, which reads past the end of an empty vector. So the report is misleading, and producing it can itself go wrong in exactly the situation it should explain.

The border check for the 5 x 5 median has a related gap. It walks all 81 cells and runs `EXPECT_EQ` on each one outside the range from 2 to 6. A failure shows the two float values and the index expression, but not the values of `x` and `y`. A wrong border of width 2 on a 9 x 9 raster could produce up to 56 separate failures, none of which names its cell.

I want the comparison to return a `testing::AssertionResult`, because GoogleTest prints its message as part of a failed `EXPECT_TRUE`. The helper already knows the sizes, the index and both values, and with the width as a third parameter it can also give the column and row. I considered keeping the `long` and adding a separate formatting function, but then each caller would still have to guard against -1 and treat the size case separately. A returned result puts that logic in one place and reduces the call in the bit-for-bit test to one line, which still adds the kernel and the raster dimensions.

The new helper, `sameBits`, keeps the `memcmp` on each float and the comment that explains it. `==` would treat 0.0 and -0.0 as equal, and would call a NaN unequal to its own copy. The loop no longer stops at the first mismatch: it remembers the first index and counts the rest. The count is cheap on rasters this small, and it separates a single bad cell from a kernel that is wrong everywhere. With the 300 x 9 example and one bad cell, the message begins "1 of 2700 cells differ, first (34, 4)", followed by both values. For the empty result it reads "0 cells vs 2700 cells", and no cell is read.

For the border check I build the expected raster from `ramp` and overwrite the inner cells, with x and y from 2 to 6, with the values from `m5`. The comparison can then object only to border cells, which are the same cells the present condition selects. Because the inner cells are read from `m5`, I assert its size first. The check does not become weaker: two floats with identical bits also compare equal under `==`, unless they are NaN, and `generatedRaster` computes finite heights.

The button test compares `data.OBR2` with `data.OBR1` through vector equality. That is also a claim that every cell is copied, so it should use the same helper with `data.NX` as the width. Its explanatory text about the 7 x 7 median stays. The copied heights come from `generatedRaster`, whose formula keeps them well above zero, so the sign of zero cannot make the stricter comparison fail where the present one passes.

The helper now carries enough logic to deserve its own test, since a mistake in it would hide filter faults or send someone to the wrong cell. A raster three cells wide and two high is enough. It should accept a copy that contains a NaN. With indices 4 and 5 changed from 5 and 6 to 8 and 9, it should report two of six cells and name (1, 1) with 5 vs 8. Swapping column and row would be noticed in a further case, where index 2 changes from 0 to -0 and must be named as (2, 0). A raster of one cell against six pins the size message.

The width is used only after a difference has been found, so an empty raster cannot cause a division by zero. One limit remains: two NaNs with different bits count as different, but they may print alike. The opening comment also needs a small correction, because it divides the tests into one reference comparison and the others on weights, borders and values that are not a number. The new test belongs to neither group.

@@ -3,8 +3,8 @@
  * takes its kernel from the form fields and writes its result into CoreData. Kernels 0 and 1 are
  * Gaussians over 3 x 3 and 7 x 7 cells; 2, 3 and 4 are medians over 3 x 3, 5 x 5 and 7 x 7.
  * Rasters are flat vectors with cell (x, y) at y * width + x. One test holds the fast kernels to a
- * plain reference version; the others pin weights, borders and values that are not a number on
- * small rasters.
+ * plain reference version and one checks the comparison used for that; the others pin weights,
+ * borders and values that are not a number on small rasters.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,26 @@
 
 namespace {
 
-// Index of the first cell where two rasters differ in their bits, or -1.
-long firstDifference(const Raster& a, const Raster& b)
-{
-    // Rasters of different size count as differing at cell 0, which lets the loop below index both
+// Whether two rasters nx cells wide hold the same bits. A failure tells how many cells differ and
+// names the first of them by column and row, with its value in a and in b.
+testing::AssertionResult sameBits(const Raster& a, const Raster& b, int nx)
+{
+    // A difference in size is reported on its own, which lets the loop below index both rasters
     // with one bound.
-    if (a.size() != b.size()) return 0;
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " cells vs " << b.size() << " cells";
     // Bytes are compared instead of values because == would call 0.0 and -0.0 equal, and a NaN
     // unequal to its own copy.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i);
-    return -1;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(nx);
+    return testing::AssertionFailure() << count << " of " << a.size() << " cells differ, first (" << first % width << ", "
+                                       << first / width << "): " << a[first] << " vs " << b[first];
 }
 
 }  // namespace
@@ -51,13 +60,31 @@
             for (int kernel = 0; kernel < KERNEL_COUNT; ++kernel) {
                 const Raster fast = filterRaster(src, nx, ny, kernel);
                 const Raster plain = reference::filterLiteral(src, nx, ny, kernel);
-                const long at = firstDifference(fast, plain);
-                EXPECT_EQ(at, -1) << "kernel " << kernel << ", " << nx << " x " << ny << ", cell " << at << ": "
-                                  << (at >= 0 ? fast[static_cast<std::size_t>(at)] : 0) << " vs "
-                                  << (at >= 0 ? plain[static_cast<std::size_t>(at)] : 0);
+                EXPECT_TRUE(sameBits(fast, plain, nx)) << "kernel " << kernel << ", " << nx << " x " << ny;
             }
         }
     }
+}
+
+TEST(Filters, SameBitsNamesTheFirstDifferingCell)
+{
+    // Three cells wide and two high, so index 4 is cell (1, 1) and index 2 is cell (2, 0).
+    const Raster a = {1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 4.0f, 5.0f, 6.0f};
+    Raster b = a;
+    EXPECT_TRUE(sameBits(a, b, 3)) << "a NaN has the same bits as its copy";
+
+    b[4] = 8.0f;
+    b[5] = 9.0f;
+    EXPECT_FALSE(sameBits(a, b, 3));
+    EXPECT_STREQ(sameBits(a, b, 3).message(), "2 of 6 cells differ, first (1, 1): 5 vs 8");
+
+    b = a;
+    b[2] = -0.0f;
+    EXPECT_FALSE(sameBits(a, b, 3));
+    EXPECT_STREQ(sameBits(a, b, 3).message(), "1 of 6 cells differ, first (2, 0): 0 vs -0");
+
+    EXPECT_FALSE(sameBits(Raster{1.0f}, a, 3));
+    EXPECT_STREQ(sameBits(Raster{1.0f}, a, 3).message(), "1 cells vs 6 cells");
 }
 
 TEST(Filters, GaussianWeights)
@@ -115,11 +142,13 @@
     // A 5 x 5 window reaches two cells out, so on a 9 x 9 raster only x and y from 2 to 6 have a
     // full window. The cells outside that range must come through unchanged.
     const Raster m5 = filterRaster(ramp, 9, 9, 3);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            if (x < 2 || x > 6 || y < 2 || y > 6) {
-                EXPECT_EQ(m5[static_cast<std::size_t>(y * 9 + x)], ramp[static_cast<std::size_t>(y * 9 + x)]);
-            }
+    ASSERT_EQ(m5.size(), ramp.size());
+    // The inner cells are taken from the result itself, so that only the border can differ.
+    Raster expected = ramp;
+    for (int y = 2; y <= 6; ++y)
+        for (int x = 2; x <= 6; ++x)
+            expected[static_cast<std::size_t>(y * 9 + x)] = m5[static_cast<std::size_t>(y * 9 + x)];
+    EXPECT_TRUE(sameBits(m5, expected, 9));
 }
 
 TEST(Filters, NotANumberFailsTheMediansAndPassesTheGaussians)
@@ -181,7 +210,7 @@
     FrameFields fields;
     fields.filtrRadio.select(4);
     Button3Click(data, fields);
-    EXPECT_EQ(data.OBR2, data.OBR1) << "median 7 on a raster smaller than its window copies every cell";
+    EXPECT_TRUE(sameBits(data.OBR2, data.OBR1, data.NX)) << "median 7 on a raster smaller than its window copies every cell";
     EXPECT_EQ(fields.showRadio.index, 1);
     EXPECT_EQ(data.POCETLM, 2);
 
